On a processor without SSSE3 or AVX2, and in builds for anything but x86-64, the UTF-8 decoder has no block loop. Plain English text and ordinary Cyrillic text are then decoded one character at a time, however long the input is. Long runs of ASCII and of the common two-byte Cyrillic letters should be handled faster there too, with portable code that needs no special instructions. The Windows-1251 bytes, the consumed count and the reported position of a malformed sequence must stay exactly as they are, and machines with the vector loops must keep using them.

decodeLetters picks a block loop by path, and for Path::scalar it has none: control reaches the final return {in, out}, which hands back the same position with nothing decoded. A build without VELMORA_X86_BLOCKS does the same for any input, because there the function body is little more than that return. decode then sees Path::scalar and sends the whole remainder through decodePlain. So the path with the slowest hardware behind it also gets the least help, although the text is the same mix of ASCII and Cyrillic letters that the vector loops are built for.

Most of that input needs very little work. Eight ASCII bytes can be recognised by one test on a 64-bit word and copied by one store. A letter from U+0400 to U+047F always has lead 0xD0 or 0xD1, so the low bit of the lead and the six payload bits of the second byte make an index from 0 to 127 into a small table. Neither step needs a vector instruction.

I therefore give the scalar path a block loop that keeps to the contract of the two vector loops: it starts on a character, takes ASCII and those letters, and stops before anything else or when too few bytes are left. Because the contract is the same, decodeLetters can return its result in place of the empty one, and decode no longer has to treat Path::scalar as a special case. The alternative is to put a word test into decodePlain itself, but that function is also what finishes the short tail and the odd characters on the vector paths. I prefer to leave it as the careful loop that decodes and reports everything unusual.

The table holds 128 bytes, filled once from windows1251ByteOf for 0x400 + i. That is the declared rule by which Unicode text becomes Windows-1251, so a letter that the code page lacks comes out as '?' here too. cyrillicRows already offers the 32 characters on either side of the main alphabet, but using it would add a three-way branch on each letter. One flat table is simpler, and it cannot drift from the shared rule.

Take 24 ASCII bytes on the scalar path. Today decodeLetters returns without moving, and decodePlain receives all 24 bytes. With the new loop, the word test passes with 24 bytes left and again with 16 left, so two words are copied. The loop then stops with 8 bytes left, which is below kShortestBlock, and decodePlain finishes them. The output is the same 24 bytes either way.

Take also "\xD0\x9F" repeated eight times, 16 bytes in all. The first word has high bits set, so its bytes are examined one character at a time: 0xD0 contributes 0, 0x9F contributes 0x1F, and entry 0x1F is the byte for U+041F, which is 0xCF. Four letters are written, 8 bytes remain, and decodePlain writes the other four. Today decodePlain gets all eight letters; in both cases the result is eight bytes of 0xCF.

A letter may straddle the end of a word, as happens when a single ASCII byte shifts the letters by one. The inner loop runs while p is before wordEnd, and a letter that starts in the last byte of the word carries p one past it. This is safe because the outer condition guarantees 16 bytes from the start of the word, so the second byte is always inside the input. Output never gets ahead of input, since a word of eight bytes writes eight and a letter of two bytes writes one. The rule of storing nothing past out + (end - p) therefore holds. Copying the word with memcpy avoids any alignment requirement, and the high-bit mask gives the same answer in either byte order.

Malformed input stays the business of decodePlain. With "abcdefg\xFF" followed by eight more ASCII bytes, the new loop copies seven bytes and returns at the 0xFF, and decodePlain is then called exactly there. At the start of a stream malformedAt is still 7. Sequences cut by the end of the input are likewise left to decodePlain.

With the special case gone, decode uses decodePlain<true> on the scalar path whenever at least kShortestBlock bytes remain, as it already does on the vector paths. It should get past the character that stopped the block loop and hand control back at the next one the loop can take. Text that keeps alternating between letters and other characters switches loops often, so it probably gains little; long runs are where this pays off.

A test should force Path::scalar through usePath and compare written, consumed, malformedAt and the output with the other available paths. Useful inputs are lengths around 8, 16 and 24, letters at odd offsets, all 128 letters, and a malformed or three-byte sequence at each position of a word. Splitting the same text between calls is worth covering as well.

@@ -1,4 +1,8 @@
 #include "utf8_decoder.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "conversion.h"
 #include "utf8_kernels.h"
@@ -9,6 +13,9 @@
 // The block loops take no fewer bytes than this; the plain loop decodes
 // what is left when there are fewer.
 constexpr std::ptrdiff_t kShortestBlock = 16;
+
+// The top bit of each byte of a word: all are clear when the word is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // The length of the well-formed sequence at p, 0 when the bytes end before
 // it does, -1 when it is malformed. Its code point goes to `codePoint`.
@@ -72,11 +79,55 @@
     return {p, out, Plain::reached};
 }
 
-// The block loop of `path` from p on; none on the plain path.
+// The Windows-1251 bytes of U+0400 to U+047F, by the low seven bits of the
+// code point; '?' where the code page lacks the character.
+using LetterBytes = std::array<char, 128>;
+
+const LetterBytes& letterBytes() {
+    static const LetterBytes bytes = [] {
+        LetterBytes b;
+        for (char32_t i = 0; i < b.size(); ++i) b[i] = windows1251ByteOf(0x400 + i);
+        return b;
+    }();
+    return bytes;
+}
+
+// The block loop for processors and builds without the vector loops, with
+// the same contract as theirs: a word of ASCII is copied whole, any other
+// word is taken character by character, its letters through the table.
+detail::LetterBlocks decodeLettersByWord(const unsigned char* p, const unsigned char* end,
+                                         char* out) {
+    const LetterBytes& letters = letterBytes();
+    while (end - p >= kShortestBlock) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kHighBits) == 0) {
+            std::memcpy(out, &word, sizeof word);
+            p += sizeof word;
+            out += sizeof word;
+            continue;
+        }
+        // The last letter may run one byte past the word; the block is
+        // longer than the word, so that byte is there.
+        const unsigned char* const wordEnd = p + sizeof word;
+        while (p < wordEnd) {
+            if (!isBlockCharacter(p, end)) return {reinterpret_cast<const char*>(p), out};
+            if (*p < 0x80) {
+                *out++ = static_cast<char>(*p++);
+                continue;
+            }
+            *out++ = letters[(p[0] & 1u) << 6 | (p[1] & 0x3Fu)];
+            p += 2;
+        }
+    }
+    return {reinterpret_cast<const char*>(p), out};
+}
+
+// The block loop of `path` from p on.
 detail::LetterBlocks decodeLetters(detail::Path path, const unsigned char* p,
                                    const unsigned char* end, char* out) {
+#ifdef VELMORA_X86_BLOCKS
     auto* in = reinterpret_cast<const char*>(p);
-#ifdef VELMORA_X86_BLOCKS
     auto* stop = reinterpret_cast<const char*>(end);
     switch (path) {
         case detail::Path::avx2:
@@ -88,9 +139,8 @@
     }
 #else
     (void)path;
-    (void)end;
 #endif
-    return {in, out};
+    return decodeLettersByWord(p, end, out);
 }
 
 }  // namespace
@@ -124,9 +174,8 @@
     while (step.in != end && step.stop == Plain::reached) {
         detail::LetterBlocks blocks = decodeLetters(path, step.in, end, step.out);
         auto* from = reinterpret_cast<const unsigned char*>(blocks.in);
-        step = path == detail::Path::scalar || end - from < kShortestBlock
-                   ? decodePlain(from, end, end, blocks.out)
-                   : decodePlain<true>(from, end, end, blocks.out);
+        step = end - from < kShortestBlock ? decodePlain(from, end, end, blocks.out)
+                                           : decodePlain<true>(from, end, end, blocks.out);
     }
     if (step.stop == Plain::malformed || (step.stop == Plain::cut && last))
         result.malformedAt = offset_ + static_cast<std::uint64_t>(step.in - begin);
